In FlexGrid, the arrow keys, Home and End can put the current cell in a column too narrow to have any pixels, where the operator cannot see it. While the data area has a visible column, these keys should leave the current cell in one.

In keyPressEvent() the new column comes from plain arithmetic: Left and Right change col by one, Home takes firstCol and End takes cols_ - 1. The result is clamped to firstCol..cols_ - 1 and goes straight to scrollTo() and moveCurrent(). Nothing asks whether that column has any width. In a column of zero pixels the operator loses sight of the current cell, and Enter or Space then raises cellClicked() for a cell that nobody can see.

Take four columns with no fixed ones and widths of 1000, 0, 1000 and 0 twips. Right from column 0 gives column 1 today, and End gives column 3; both are hidden. With the search after the clamp, both keys give column 2. Right from column 2 first tries column 3, finds nothing further on, turns round and stays on column 2.

Skipping inside the Left and Right cases alone would miss Home, End and the snap out of a header, because the clamp can itself choose a hidden column. I therefore search after the clamp, first in the key's direction and then in the opposite one. Left and End look towards lower columns, and the other movement keys look towards higher ones. The test is ui::twips(widths_[shown]) == 0 rather than a width of 0 twips, since a width of 7 twips also rounds down to no pixels. The search stays between firstCol and cols_ - 1, so it does not enter a header while there are data columns. If every column in that range is hidden, col keeps its clamped value.

One effect reaches Up and Down: if a form has put the current cell in a hidden column, these keys now also move it to a visible one. Whether any form counts on the old column there still has to be checked. A test should pin down Right and End with the widths above, Left when the first data column is hidden, and a grid whose columns are all hidden.

@@ -724,13 +724,14 @@
     const int firstCol = fixedCols_ < cols_ ? fixedCols_ : 0;
     int row = row_;
     int col = col_;
+    int step = 1; // where to look first for another column when the one reached has no pixels
     switch (event->key()) {
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_Left: --col; break;
+    case Qt::Key_Left: --col; step = -1; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Home: col = firstCol; break;
-    case Qt::Key_End: col = cols_ - 1; break;
+    case Qt::Key_End: col = cols_ - 1; step = -1; break;
     // These keys raise the signal for the current cell without moving or scrolling.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -746,6 +747,17 @@
     // or setRow(), snaps into the data area at the first arrow key.
     row = std::clamp(row, firstRow, rows_ - 1);
     col = std::clamp(col, firstCol, cols_ - 1);
+    // A column without pixels cannot show the current cell, so the nearest one with pixels is taken,
+    // in the key's direction or else in the other. If all of them are hidden, col stays as it is.
+    for (const int by : {step, -step}) {
+        int shown = col;
+        while (shown >= firstCol && shown < cols_ && ui::twips(widths_[shown]) == 0)
+            shown += by;
+        if (shown >= firstCol && shown < cols_) {
+            col = shown;
+            break;
+        }
+    }
     scrollTo(row, col);
     moveCurrent(row, col);
 }
